In the Euler question, the list of given values (a, b, c, h) is spelled out separately for the linear f(x) and for the power f(x), so any change to its format must be made twice. Write that format once, keeping the question text exactly as it is today.

GenEulerMethod ends its question with f(x) followed by the given values and the answer hint. Both branches on v build that list by hand, each as a chain of AppendText calls alternating a literal such as ", a=" with GNumber of the value. The pieces for a, c and h appear in both branches, and only b belongs to the linear case alone. The separator and the equals sign are therefore repeated seven times, and a change to one branch can easily miss the other.

I want one small helper in the anonymous namespace, AppendParameter, that appends a comma, a space, the name, an equals sign and the value. The branches then keep only what really differs: the formula, and b for the linear case. Since c and h close the list in both cases, they move below the branches. A stays inside them, because it has to precede b; pulling it out would need one more test of v between a and b. Building the list from an array of name and value pairs would also work, but that is too much machinery for at most four values.

One difference between the branches is easy to lose: the power case ends with a full stop after h, and the linear case does not. Adding the stop to both would look tidier, but it would change the generated questions, so I keep it conditional on v being nonzero. The step h is a float and already converts to double when passed to GNumber; the helper takes a double, so the printed value is the same. Nothing is drawn from random in this part, so the sequence of draws is unaffected.

With v = 0, a = 2, b = 1, c = 0.5 and h = 0.1, the present lines give "ax+b, a=2, b=1, c=0.5, h=0.1", and the new ones give the same text. With v = 1, a = 3, c = 1 and h = 0.3, both put ", a=3, c=1, h=0.3." after the formula, including the stop. A test should compare the whole ticket text for one linear and one power question, so that the order of the values and the final stop are both pinned down.

@@ -28,6 +28,11 @@
 
 // The value truncated toward zero to an integer.
 std::int32_t Truncated(double value) { return static_cast<std::int32_t>(value); }
+
+// Appends ", " + name + "=" + value: one entry of the given values that follow a formula.
+void AppendParameter(GString& text, const char* name, double value) {
+    text.AppendText(", ").AppendText(name).AppendText("=").AppendText(GNumber(value));
+}
 
 }  // namespace
 
@@ -82,13 +87,16 @@
     text.AppendText("Найти значение ").AppendText(GMath("#l(y," + std::to_string(n) + ")").text());
     text.AppendText(" явным методом Эйлера, если шаг интегрирования h - постоянный.\nГде f(x)=");
     if (v == 0) {
-        text.AppendText("ax+b").AppendText(", a=").AppendText(GNumber(a)).AppendText(", b=").AppendText(GNumber(b));
-        text.AppendText(", c=").AppendText(GNumber(c)).AppendText(", h=").AppendText(GNumber(h));
+        text.AppendText("ax+b");
+        AppendParameter(text, "a", a);
+        AppendParameter(text, "b", b);
     } else {
         text.AppendText(GMath("a$#v(x," + std::to_string(v + 1) + ")").text());
-        text.AppendText(", a=").AppendText(GNumber(a)).AppendText(", c=").AppendText(GNumber(c));
-        text.AppendText(", h=").AppendText(GNumber(h)).AppendText(".");
+        AppendParameter(text, "a", a);
     }
+    AppendParameter(text, "c", c);
+    AppendParameter(text, "h", h);
+    if (v != 0) text.AppendText(".");  // only the power questions close the list with a stop
     text.AppendText(kAnswerHint);
     exam.AddTicket(GNumInput(GQuestTabl(text.text()), GStandNumber(EulerAnswer(v, a, b, c, h, n), kAnswerMargin)));
 }
